When a test process is killed, for example by a time limit in the test runner, the program it started keeps running and the two temporary files with its output stay in /tmp. A leftover solve takes processor time from the tests that follow, and the files pile up. We want a started program to die when the test that started it dies, and its output files to disappear too, however the test ends. It is fine if a program then lives no longer than the thread that started it. Starting, signalling, captured output and the existing error messages should otherwise stay as they are.

Cleanup rests entirely on destructors today. The destructor of `output_file` removes the file by its `path`, and `child_process` is documented to kill a process that is still running when the object goes away. Both work when a test returns or throws. Neither works when the test process itself is killed, because SIGKILL runs no destructors, and neither does a crash.

The consequences follow from how the program is started. `posix_spawn` creates an ordinary child, and on Linux an ordinary child survives its parent: it is handed to another process and carries on. The two names made from `/tmp/zeph_run_XXXXXX` also survive, because only `std::remove` in the destructor takes them away. The tests here run real solves, some with a limit such as 30 given on the command line, so a leftover program can keep a processor busy while other tests that depend on timing are running.

A handler in the test for SIGTERM and similar signals would be the obvious first idea, but it cannot help with SIGKILL, and it would install signal handling in test programs that have their own concerns. The cleanup has to be arranged with the kernel before anything goes wrong. Linux offers one mechanism for each half: a parent-death signal for the process, and unlinking an open file for the output. Tying this support code to Linux is no new restriction, since `proc_file` already reads from /proc.

The parent-death signal has to be requested by the child itself, through `prctl` with `PR_SET_PDEATHSIG`, and the setting survives an ordinary exec. `posix_spawn` has no file action or attribute for it. I therefore replace it with `fork` followed by `execv`. Putting a small wrapper program in between would also work, but then `pid_` would need care and the build would gain another binary. A direct fork keeps everything in one place.

There is a small race to close. If the test dies after `fork` but before the child makes its request, the signal never comes, because the death has already happened. The child therefore compares `getppid()` with the test's process number, taken before the fork, and refuses to run the program if they differ. The order matters: request first, then compare. The other way round, a death between the two steps would go unnoticed.

A test may have several threads, and after `fork` only the calling thread exists in the child. A lock held by another thread at that moment stays locked forever, so the child must not allocate or use streams. For that reason the argument vector is still built in the constructor before the start, and `become_program` only makes plain system calls. It leaves through `_exit`, so output buffered in the test is not written a second time.

With `posix_spawn` a failed start comes back as a return value, and I have to preserve that. I use a pipe whose ends close on exec. If `execv` succeeds, the child's write end closes and the parent's `read` gives 0. If any step fails, the child writes one byte and the `read` gives 1. This also means the constructor returns only after the program has replaced the copy of the test, so a signal sent right afterwards reaches the program and not a copy that still has the test's handlers.

For a path that does not exist, say `/no/such/program`, `posix_spawn` gives ENOENT today, `spawned` is nonzero, and the constructor throws `run_process: cannot start /no/such/program`. With the new start, `execv` fails, one byte arrives, `start` reaps the child and returns -1, and the constructor throws the same text. The reaping has to happen inside `start`, because the destructor does not run when the constructor throws. A failing `pipe2` or `fork` also ends in -1 and the same exception.

For the files, I unlink the name as soon as `mkostemp` has created it and keep the descriptor. The data stays available while any descriptor is open, and the kernel frees it when the last one closes. Take a test that is killed while its program is running: today two files remain and the program goes on, whereas afterwards the program is killed, the descriptors close with the two processes, and nothing remains in /tmp. `O_TMPFILE` would avoid even the brief moment in which the name exists, but not every file system supports it, and that moment is only the gap between two adjacent calls.

Keeping one descriptor instead of a path changes how the output must be read. Today the program opens the file by path and `contents` opens it again, so each has its own position. After `dup2` the program and the test share a single open file and therefore a single position. If the program has written 10 bytes, an ordinary `read` starts at byte 10 and finds nothing, and seeking back to 0 would make the program's next write overwrite its own output. `pread` takes an explicit offset and leaves the shared position alone, so `contents` can read repeatedly while the program writes. The descriptor is also readable in the program now, where it used to be opened write-only, which should make no difference to a program that just prints.

Descriptor numbers need one precaution. If a test runs with its own standard output closed, `mkostemp` may well return 1. In that case `dup2` onto the same number does nothing and leaves close-on-exec set, so the program would lose its output. Similarly, placing the first file on 1 could overwrite the second file or the reporting pipe. `above_streams` moves such a descriptor to 3 or higher, and both output files and the write end of the pipe go through it. The read end needs no such treatment, because it is used in the test alone.

One new behaviour deserves attention: Linux ties the parent-death signal to the thread that called `fork`, not to the whole process. A `child_process` created in a helper thread and handed to another thread would be killed when the helper ends. `run_process` waits for the program in the same call, so it is unaffected wherever it runs. Whether any test passes a running `child_process` between threads still has to be checked, but the usual pattern of starting and finishing it in the test body is safe. I state the thread rule in the opening comment so that it does not surprise anyone.

`fork` also costs somewhat more than `posix_spawn`, because it copies the page tables of the test. Next to a solve this should be negligible, and a test program is probably small. Since `execv` uses the current environment, the separate declaration of `environ` is no longer needed, and `spawn.h` and `cstdio` give way to `sys/prctl.h` and `cstdlib`.

A test for this should have a helper process start a long-running program through `child_process`, kill the helper with SIGKILL, and check that the program's process soon ends and that no new `zeph_run_` name remains in /tmp. Two further checks are worthwhile: a missing program still throws the same message, and calling `printed` repeatedly during a run leaves the final captured output complete and in order. The second one guards the shared file position, which is the easiest part to break later.

@@ -3,52 +3,73 @@
  * by polling. Since the files can be read at any time, a test can wait until a text appears, send
  * a signal and then collect the result. ended_ records that the process has been reaped: after
  * that its number may belong to another process, so running, signal and finish consult it before
- * they use the number. The files are removed with the child_process.
+ * they use the number. The test may itself be killed, as by a time limit, and then no destructor
+ * runs. The system is therefore asked beforehand to clean up: it kills the program when the
+ * thread that started it ends, and the files lose their names as soon as they are made, so that
+ * they last only while a descriptor is open on them.
  */
 #include "tests/support/run_process.hpp"
 
 #include <fcntl.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
-extern char** environ;
-
 namespace zeph_test {
 
-// A temporary file that goes with this object.
+namespace {
+
+// Gives fd, or a duplicate in its place if fd has the number of a standard stream, which happens
+// when the test runs with one of them closed. Putting the output files on 1 and 2 in the new
+// process then overwrites no descriptor that is still needed. A negative fd is passed on.
+int above_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int const moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+}  // namespace
+
+// A temporary file without a name, reached by its descriptor alone. The system frees it when the
+// last descriptor closes, whether this object is destroyed or the test is killed.
 class child_process::output_file {
  public:
   output_file() {
-    // mkstemp writes the chosen name over the X characters, so this must be a writable array.
+    // mkostemp writes the chosen name over the X characters, so this must be a writable array.
     char name[] = "/tmp/zeph_run_XXXXXX";
-    int const fd = mkstemp(name);
+    int const made = mkostemp(name, O_CLOEXEC);
+    // The open descriptor keeps the file alive without its name.
+    if (made >= 0) unlink(name);
+    fd = above_streams(made);
     if (fd < 0) throw std::runtime_error("run_process: no temporary file");
-    // Only the name is kept, because the program opens the file by path.
-    close(fd);
-    path = name;
-  }
-  ~output_file() { std::remove(path.c_str()); }
+  }
+  ~output_file() { close(fd); }
   output_file(output_file const&) = delete;
   output_file& operator=(output_file const&) = delete;
 
   std::string contents() const {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-
-  std::string path;
+    // The program writes through the same open file, so the two share one position. pread takes
+    // an offset of its own and leaves the place of the program's next write alone.
+    std::string text;
+    char block[65536];
+    ssize_t got = 0;
+    while ((got = pread(fd, block, sizeof block, static_cast<off_t>(text.size()))) > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+  int fd = -1;
 };
 
 namespace {
@@ -56,6 +77,44 @@
 // The pause between two looks at a process: short against any event a test
 // waits for, long enough to leave the processor to the program.
 void pause_between_polls() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Turns the new process, a copy of the test, into the program. Of the test's threads only the
+// calling one exists here, and a lock that another one held is never released. So this makes
+// plain system calls only, and allocates nothing.
+[[noreturn]] void become_program(char const* program, char* const* argv, int out, int err, int report, pid_t test) {
+  // The request comes before the look at the parent: a test that ended earlier sends no signal,
+  // but then the parent is another process. dup2 leaves 1 and 2 open across the exec.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == test && dup2(out, STDOUT_FILENO) >= 0 &&
+      dup2(err, STDERR_FILENO) >= 0) {
+    execv(program, argv);
+  }
+  // Only a failure leads here. _exit does not flush the output that the test had buffered.
+  char const failed = 1;
+  _exit(write(report, &failed, 1) == 1 ? 127 : 126);
+}
+
+// Starts program with out and err as its output streams. Gives its process number once the
+// program has replaced the copy of the test, or -1 if it cannot be started.
+pid_t start(char const* program, char* const* argv, int out, int err) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  int const report = above_streams(ends[1]);
+  pid_t const test = getpid();
+  pid_t const pid = report < 0 ? -1 : fork();
+  if (pid == 0) become_program(program, argv, out, err, report, test);
+  // While the test held this end open, the read below could not come to an end.
+  if (report >= 0) close(report);
+  // A successful exec closes the last write end, and read gives 0. A byte tells of a failure.
+  char failed = 0;
+  ssize_t got = read(ends[0], &failed, 1);
+  while (got < 0 && errno == EINTR) got = read(ends[0], &failed, 1);
+  close(ends[0]);
+  // Without a new process there was no writer either, so this passes on the -1 as well.
+  if (got == 0) return pid;
+  while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
 
 // A file that cannot be opened, as when the process is gone, gives an empty string.
 std::string proc_file(pid_t pid, char const* name) {
@@ -69,21 +128,16 @@
 
 child_process::child_process(std::string const& program, std::vector<std::string> const& args)
     : out_(std::make_unique<output_file>()), err_(std::make_unique<output_file>()) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The file already exists, so there is no O_CREAT and the mode 0 has no effect.
-  posix_spawn_file_actions_addopen(&actions, 1, out_->path.c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err_->path.c_str(), O_WRONLY | O_TRUNC, 0);
   // argv[0] is the program itself, and the list must end with a null pointer. The pointers refer
-  // to the caller's strings, which outlive the spawn call.
+  // to the caller's strings, which outlive the call of start. The list is built here because the
+  // new process must not allocate.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (std::string const& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int const spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself. On this throw the destructor does not run, but
-  // the two file members are still destroyed and remove their files.
-  if (spawned != 0) throw std::runtime_error("run_process: cannot start " + program);
+  pid_ = start(program.c_str(), argv.data(), out_->fd, err_->fd);
+  // On this throw the destructor does not run, but start has left no process behind, and the two
+  // file members are still destroyed and close their files.
+  if (pid_ < 0) throw std::runtime_error("run_process: cannot start " + program);
 }
 
 child_process::~child_process() {
